Reading the AP list does the same work over again for every access point. AH_getMySQL_list sets up a record's defaults field by field for each row, text columns are copied one character at a time, short integers go through the general 64-bit conversion, and the text of the SELECT is put together again on each call. With many APs this cost grows with every row and column. Please make building the list cheaper per AP and per call. The records, their order, the handling of NULL, overlong or odd stored values, and ownership of the records must stay exactly as they are.

AH_getMySQL_list is the path I want to make cheaper. For every row it allocates an ap_host_record, calls ap::host_defaults on it, and then lets fill write the columns that are not NULL over those defaults. The cost is therefore rows times columns, plus one complete default setup per row. I see no single expensive call in it, only small costs that are multiplied by the number of APs.

The clearest waste is the defaults. host_defaults takes nothing but the record it fills, and it is called here for each row, so every AP starts from the same content. I build one defaults record after the query has succeeded and assign it to each newly allocated record. A struct assignment is one block copy, whereas the call sets the fields individually. The order stays defaults first and fill second, so a NULL column still keeps its default value.

I keep that defaults record local to the call and do not make it static. Building it once per listing is already negligible next to the rows, and a local needs no thought about threads or lifetime. The price is that a listing with no rows now builds one defaults record it does not use, which I accept. Each list entry is still its own malloc'd block, so a caller that walks the list with AH_getlineMySQL and releases it with AH_closeMySQL notices nothing.

The text of the SELECT is a different case. select_list joins the select expressions of kColumns, and kColumns is const, so the result is the same on each call. The present loop also creates a temporary std::string for each column and a further one for the return value. A function-local static holds the joined text for the life of the process, and its initialisation is thread-safe in C++. If an allocation throws during that initialisation, the static stays uninitialised and the next call tries again. The function then returns a const reference. The caller appends the ORDER BY part to make its own string, so the shared text is never modified.

This saving only counts in a process that reads the list more than once. In a process that reads it a single time, the gain for the SELECT is just the avoided temporaries. I still think it is worth having, because the function remains short and the column order still comes from the one array that fill uses.

copy_text walks the value byte by byte and tests both the bound and the terminator for each character. I replace the loop with strnlen limited to size - 1, one memcpy of that length, and the terminator. The truncation rule is identical. With size 5 and the value "channel", the present loop copies four characters and leaves "chan"; strnlen gives 4, memcpy copies the same four, and the terminator lands at index 4. An empty value gives length 0 and an empty field in both versions. strnlen never looks beyond the limit or the terminator, and size is at least 1, so size - 1 cannot wrap around.

Integers currently go through strtoll and module::clamped, although a stored mode, flag or timeout is usually a few digits. I add a small helper, take_number, that accumulates up to nine leading digits directly. Nine digits reach at most 999999999, which always fits an int32_t, so that path needs neither the 64-bit conversion nor the clamp. The helper also moves the pointer past what it has read, which parse_list can use.

Whatever the short path cannot settle goes to strtoll from the start of the text, followed by the same clamp. That covers a leading sign or blank, an empty text, and a number with a tenth digit. "36" gives 36 under the present lines and also on the new short path. "-5" has no digit at the front, so strtoll reads it and gives -5 as before. "12345678901" still has a digit after the first nine, so it too is read by strtoll and clamped, probably to the largest int32_t. Text after the digits is ignored in both versions, so "12abc" is 12 either way.

parse_list has a related inefficiency: it converts a number and then searches for the comma from the beginning of that same number. With the pointer already moved, strchr normally finds the comma at the first character it examines. The result cannot differ, because blanks, a sign and digits never include a comma. For "3,,5" the slots are 3, 0 and 5 in both versions: the empty item falls through to strtoll, which gives 0 and leaves the pointer on the comma. An item such as "4x" still yields 4, and the search skips the rest up to the next comma.

I considered std::from_chars in place of the helper. It accepts neither leading blanks nor a plus sign, and it reports overflow where the present code clamps, so it would need the same fallback around it. I also leave the seconds columns with strtoul: an epoch time today has ten digits, so the short path would not serve it, and its target is a uint32_t. The database read itself probably remains the largest part of a listing, and I am not changing how rows are fetched.

A test should pin equality of results and not speed. Useful rows are one with NULL columns next to one with those columns filled, which shows that values from one AP do not leak into the next through the shared defaults. Others are a text longer than its field, a negative integer, one of exactly nine digits, one of ten, and one beyond the int32_t range. For the lists I would take "3,,5", an empty text and an item with a leading blank.

Calling AH_getMySQL_list twice in one process with different sort parameters is also worth a case. Each call must carry its own ORDER BY, and the second must not inherit anything from the first through the stored SELECT text. Because the static is const and is returned by const reference, I expect that to hold by construction, but it is the one new piece of state that survives a call.

@@ -129,9 +129,28 @@
 void copy_text(char *field, std::size_t size, const char *value) {
     // Copies at most size - 1 characters and always terminates, so a too-long value is cut; size
     // is a sizeof and so at least 1, and value must not be null.
-    std::size_t i = 0;
-    for (; i + 1 < size && value[i]; ++i) field[i] = value[i];
-    field[i] = '\0';
+    const std::size_t length = strnlen(value, size - 1);
+    std::memcpy(field, value, length);
+    field[length] = '\0';
+}
+
+// Reads the decimal number at the start of text as strtoll does, clamped to an int32_t, and moves
+// text past it; a text with no number gives 0 and is not moved.
+int32_t take_number(const char *&text) {
+    // Nine digits always fit an int32_t, so the usual short number needs neither the 64-bit
+    // conversion nor the clamp.
+    const char *p = text;
+    int32_t value = 0;
+    while (p - text < 9 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    // No digit at the start (a sign, a blank or nothing at all) or a tenth digit: strtoll reads
+    // the text from its beginning.
+    if (p == text || (*p >= '0' && *p <= '9')) {
+        char *end = nullptr;
+        value = module::clamped(std::strtoll(text, &end, 10));
+        p = end;
+    }
+    text = p;
+    return value;
 }
 
 // Reads comma-separated numbers into the slots in order; slots with no number stay 0 and numbers
@@ -141,7 +160,8 @@
     // A null or empty text leaves every slot 0. An empty item reads as 0: "3,,5" gives slots 3, 0
     // and 5 and zeros after.
     for (int k = 0; k < AP_PROFILE_SLOTS && text && *text; ++k) {
-        slots[k] = module::clamped(std::strtoll(text, nullptr, 10));
+        // The number is already behind text, so the search normally ends at its first character.
+        slots[k] = take_number(text);
         text = std::strchr(text, ',');
         if (text) ++text;
     }
@@ -258,7 +278,7 @@
         void *field = base + c.offset;
         switch (c.type) {
             case kind::integer:
-                *static_cast<int32_t *>(field) = module::clamped(std::strtoll(value, nullptr, 10));
+                *static_cast<int32_t *>(field) = take_number(value);
                 break;
             // The seconds columns are selected through strftime('%s', ...), so the value arrives
             // as epoch seconds in decimal.
@@ -275,11 +295,20 @@
     }
 }
 
-std::string select_list() {
-    std::string sql = "SELECT ";
-    for (int i = 0; i < kColumnCount; ++i) sql += (i ? ", " : "") + std::string(kColumns[i].select);
-    // The trailing space lets order_by() be appended directly, as AH_getMySQL_list does.
-    return sql + " FROM `ap_list` ";
+// The SELECT of every column, without its ORDER BY.  kColumns never changes, so the text is joined
+// on the first call and kept for the later ones.
+const std::string &select_list() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i) text += ", ";
+            text += kColumns[i].select;
+        }
+        // The trailing space lets order_by() be appended directly, as AH_getMySQL_list does.
+        text += " FROM `ap_list` ";
+        return text;
+    }();
+    return sql;
 }
 
 // The ORDER BY part the page's sort column "si" and direction "sd" ask for.
@@ -561,6 +590,10 @@
         // taken as a conversion.
         sqlite3_stmt *stmt = _my_sqlite_query(db.tag(), db.get(), "%s", sql.c_str());
         if (!stmt) return nullptr;
+        // Every AP starts from the same defaults, so they are set up once here and copied into
+        // each row's record.
+        ap_host_record defaults;
+        ap::host_defaults(defaults);
         list = ll_init();
         // A failed ll_init leaves list null, which ends the loop at once so that null is returned.
         while (char **row = list ? _my_sqlite_fetch_row(db.tag(), stmt) : nullptr) {
@@ -570,7 +603,7 @@
             if (ap) {
                 // Defaults first, so any column that is NULL in the row keeps its default value in
                 // the record.
-                ap::host_defaults(*ap);
+                *ap = defaults;
                 fill(*ap, row);
                 // A record the list would not take is freed at once, so it is lost from the result
                 // rather than leaked.
